Rebuilding tiles at the source picture's own resolution trusts run records whose numbers no fit could have produced. A record whose cut is longer than the fitted picture's shorter side still gets a full-resolution cut, and that cut can be larger than the picture. A scale that implies a picture with a shorter side beyond `Image::kMaxSide` is accepted too, and can end in a complaint about an absurd cut size. `FullCutOf` should return nothing for both kinds of record. Records of genuine fits must keep the cuts, corners and too-large error they get today.

`FullCutOf` has to answer one question before it computes anything: could a fit have written these numbers? The present condition asks very little. It wants a fitted shorter side of at least 1, cut sides of at least 1, a scale strictly between 0 and 1, and a quotient `fittedShorter / scale` of at most 1e9. The only other test is that the fitted side over the recovered side gives back the recorded scale. Nothing compares the cut with the picture, and 1e9 is only a guard on the arithmetic, not a size any picture has.

The missing comparison matters because of the lambda `side`. It rounds to the nearest even number and, when the result exceeds `shorter`, subtracts 2. Its comment explains the case it is meant for: a cut as large as the fitted shorter side, rounded up past an odd picture side. There the overshoot is exactly 1, so subtracting 2 lands on the largest even number that fits. For any longer cut the overshoot can be anything, and the subtraction just yields a wrong number.

Take a fitted picture of 300 by 100, a scale of 0.25 and a cut of 200 by 200. The recovered shorter side is 400 and `EvenQuotient(200, 400, 100)` gives 800. That is above 400, so both sides become 798. The full picture is only 400 high, and 798 is not even the scaled cut. `FullCorner` then computes `fullSide - fullCut` as -398 for the height, and the outer `std::max` turns that into corner 0, so the corner looks reasonable although the cut hangs far outside the picture. Under the new lines, 200 is greater than the fitted shorter side of 100 and the function returns `std::nullopt`.

The second gap shows with a fitted shorter side of 256, a scale of 0.001 and a cut of 64 by 64. The quotient 256000 passes the 1e9 test, 256 over 256000 gives back 0.001, and the cut becomes 64000 by 64000. The function then throws the message that the cut exceeds `TMakeUnit::kLargeCutSide`. That message blames the cut, whereas the real trouble is that the program holds no picture with a side of 256000: `Image::kMaxSide` is 32768. With the new bound this record also gives `std::nullopt`.

I put the cut check first, as `std::max(record.SizeX, record.SizeY) > fittedShorter`. Both cut sides are already required to be at least 1, so passing this check implies a fitted shorter side of at least 1, and the separate `fittedShorter < 1` test becomes redundant. The comparison is strict, because a cut exactly as long as the shorter side is the very case the rounding comment describes. It rests on a fit percentage never exceeding 100, which is probably enforced where the settings are checked; I would confirm that before relying on it.

For the picture bound I compare the quotient with `Image::kMaxSide + 0.5`, not with `Image::kMaxSide` itself. The division is in floating point, so I leave room for rounding in the quotient, although a genuine picture with a shorter side of 32768, a power of two, gives exactly that number. With the half added, such a quotient passes, while one that stands for 32769 or more does not. I leave the limit on total pixels aside: the record gives the picture's shorter side exactly, but its longer side only as rounded by the fit. The constant belongs to `Image`, so I include `core/Image.h` directly.

Once the cut is known to lie within the fitted side, the clamp can state what it means. `FullCutSide` takes the smaller of the nearest even number and `side.Full - side.Full % 2`, the largest even number within the full side. For a fitted side of 100, a full side of 401 and a cut of 100, the nearest even number is 402 and the result is 400, which is what the lambda gives today. For every cut no longer than the fitted side the two forms agree, since rounding can overshoot by at most 1.

The scaling arithmetic also deserves a clearer shape. `EvenQuotient` takes the full side before the fitted one, while `FullCorner` takes the fitted side before the full one, with another length between them. All of these are plain integers, so swapping two of them would compile quietly. A small `SidePair` holding `Fitted` and `Full` removes that hazard and lets both helpers speak of the same ratio. Its members are 64-bit, so the explicit widening of the sides in `FullCorner` goes away while the products are still computed in 64 bits.

I considered doing the rejection in `FullDrawOf`, where the full picture's size is known. That is too late, because the cut has already been handed out by then, and the function returns a plain `TileDraw` with no way to say no. `FullCutOf` already returns an optional and is documented to give nothing when the sizes and scale are no fit's, so the stricter check fits its contract. The replay dereferences that optional when it maps the draws; it probably reports an empty one as a bad record first, and that should be checked.

Tests should pin both refused records above, and next to them the limits that must still pass: a cut equal to the fitted shorter side with an odd full side of 401, and a picture whose shorter side is exactly 32768. A record with a plausible picture and a full cut beyond `kLargeCutSide` must still throw the existing message. For corners, a draw in the middle and one at the far edge should come out as they do now, because the formula in `FullCorner` is unchanged.

@@ -7,6 +7,7 @@
 #include "app/run/SourceImages.h"
 #include "core/Errors.h"
 #include "core/Format.h"
+#include "core/Image.h"
 #include "core/Translate.h"
 #include "engine/MethodCatalogue.h"
 #include "engine/UMakeUnit.h"
@@ -14,23 +15,35 @@
 namespace qm {
 namespace {
 
-// side * full / fitted to the nearest even number; a quotient exactly
-// between two even numbers (an odd whole number) goes to the upper one.
-std::int64_t EvenQuotient(std::int64_t side, std::int64_t full, std::int64_t fitted)
+// One side of the picture at both sizes: as the fit left it and as the
+// picture itself has it. Their ratio takes lengths along the fitted side to
+// the full one.
+struct SidePair {
+    std::int64_t Fitted = 0;
+    std::int64_t Full = 0;
+};
+
+// The side of a cut, at most side.Fitted, at full resolution: to the nearest
+// even number; a length exactly between two even numbers (an odd whole
+// number) goes to the upper one.
+std::int64_t FullCutSide(std::int64_t cut, const SidePair& side)
 {
-    return 2 * ((side * full + fitted) / (2 * fitted));
+    const std::int64_t nearest = 2 * ((cut * side.Full + side.Fitted) / (2 * side.Fitted));
+    // A cut the size of the whole fitted side may round up past an odd full
+    // side; the even number below that side is the nearest that fits.
+    return std::min(nearest, side.Full - side.Full % 2);
 }
 
 // The corner of a full-resolution cut along one side of the picture: the
 // fitted cut's centre mapped by the ratio of the two pictures' sides, less
 // half the full cut, to the nearest pixel (halves go up), kept inside.
-int FullCorner(int corner, int cut, int fittedSide, int fullCut, int fullSide)
+int FullCorner(int corner, int cut, int fullCut, const SidePair& side)
 {
     // Twice the fitted side times the exact corner.
-    const std::int64_t twice = (2 * std::int64_t{corner} + cut) * fullSide -
-                               std::int64_t{fullCut} * fittedSide;
-    const std::int64_t rounded = twice <= 0 ? 0 : (twice + fittedSide) / (2 * std::int64_t{fittedSide});
-    return static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(rounded, fullSide - fullCut)));
+    const std::int64_t twice = (2 * std::int64_t{corner} + cut) * side.Full -
+                               fullCut * side.Fitted;
+    const std::int64_t rounded = twice <= 0 ? 0 : (twice + side.Fitted) / (2 * side.Fitted);
+    return static_cast<int>(std::max<std::int64_t>(0, std::min(rounded, side.Full - fullCut)));
 }
 
 }  // namespace
@@ -54,8 +67,14 @@
 {
     const int fittedShorter = std::min(record.SourceWidth, record.SourceHeight);
     const double scale = record.SourceScale;
-    if (fittedShorter < 1 || record.SizeX < 1 || record.SizeY < 1 || !(scale > 0.0 && scale < 1.0) ||
-        fittedShorter / scale > 1e9) {
+    // A fit keeps the whole cut within the picture's shorter side.
+    if (record.SizeX < 1 || record.SizeY < 1 ||
+        std::max(record.SizeX, record.SizeY) > fittedShorter) {
+        return std::nullopt;
+    }
+    // Nor was a picture fitted that the program cannot hold; the half leaves
+    // room for the rounding of the quotient.
+    if (!(scale > 0.0 && scale < 1.0) || fittedShorter / scale > Image::kMaxSide + 0.5) {
         return std::nullopt;
     }
     // The fit's scale is the fitted shorter side over the picture's own, so
@@ -64,15 +83,9 @@
     if (static_cast<double>(fittedShorter) / static_cast<double>(shorter) != scale) {
         return std::nullopt;
     }
-    const auto side = [&](std::int32_t fitted) {
-        std::int64_t full = EvenQuotient(fitted, shorter, fittedShorter);
-        // A cut the size of the fitted picture's shorter side may round up
-        // past the picture's own; the even number below it is the nearest
-        // that fits.
-        return full > shorter ? full - 2 : full;
-    };
-    const std::int64_t x = side(record.SizeX);
-    const std::int64_t y = side(record.SizeY);
+    const SidePair shorterSide{fittedShorter, shorter};
+    const std::int64_t x = FullCutSide(record.SizeX, shorterSide);
+    const std::int64_t y = FullCutSide(record.SizeY, shorterSide);
     if (std::max(x, y) > TMakeUnit::kLargeCutSide) {
         throw ErrorMessage(Format(T("元の解像度での切り抜きサイズ %dx%d は %d を超えるため作れません。"),
                                   {x, y, TMakeUnit::kLargeCutSide}));
@@ -85,8 +98,10 @@
                     const FullResolutionCut& fullCut, PictureSize full)
 {
     TileDraw mapped = draw;
-    mapped.X0 = FullCorner(draw.X0, record.SizeX, record.SourceWidth, fullCut.SizeX, full.Width);
-    mapped.Y0 = FullCorner(draw.Y0, record.SizeY, record.SourceHeight, fullCut.SizeY, full.Height);
+    const SidePair width{record.SourceWidth, full.Width};
+    const SidePair height{record.SourceHeight, full.Height};
+    mapped.X0 = FullCorner(draw.X0, record.SizeX, fullCut.SizeX, width);
+    mapped.Y0 = FullCorner(draw.Y0, record.SizeY, fullCut.SizeY, height);
     return mapped;
 }
 
